The condition verifier tests leave parts of the contract open. Nothing pins down a prepared verifier that throws after a passed check, fails repeatedly, throws without having been verified, or runs without an error handler. The hook table covers half of its combinations and never looks at the condition or location handed to the functor. We also want cases for a hook that makes one chosen code throw, for a functor that has switched the hook off, and for empty locations on passing and non-throwing checks. Existing checks must stay, since callers rely on these details.

The two tests that expect an exception each spell out their own try and catch around the throwing call, and copy the record out of the `KvError`. They do not check the same things. The test that uses the temporary also compares the exception's code with `ErrorCode::File::Open`, while the test that calls `verifier.throwError()` keeps only the record. I need two more throwing cases, so a third and fourth copy of that block would make this unevenness worse.

I therefore put the catching into one static helper on the fixture, `thrownRecord`. It takes the expected code and an action, and it returns the record carried by the exception, or an empty pointer when nothing is thrown. Because the code comparison sits inside the helper, the `throwError` test gains it as well. The `ASSERT_TRUE(thrown)` that follows in both existing tests still notices a missing exception, because the pointer is then empty. Any exception other than `KvError` passes through the helper and fails the test.

The prepared verifier is the half with the most unpinned behaviour. It is built without a source location, and `verify` stores the location before it acts on the verdict. A check that passes therefore still leaves the record ready for throwing. `throwError` does not consult the verdict at all: it checks the location, registers the record unless it is registered already, and throws it. Nobody would guess this from the method names, so it deserves a case of its own.

That case starts with a verifier for `b.wav` whose location is empty. After `verify` with a true condition, `verifyData` answers true and the error count is still 0. Calling `throwError` then has to throw the verifier's own record, and the count becomes 1. I compare the helper's result directly with `verifier.getErrorData()`. The verifier's record is never empty, so a missing exception fails this comparison too.

Repeated failures come next. Registration goes by the record's id, so two failing calls of `verify` on one verifier must leave one record, not two. A later passing call returns true but does not withdraw what is already registered, so the count stays at 1. I want this in a test because a reader could easily assume that a passed check cleans up after an earlier failure.

The same case then removes the record by calling `getErrorData` with true and the record's id, which brings the count to 0. The next failing `verify` no longer finds the id and registers the record again, so the count returns to 1. This distinguishes a lookup in the handler's current list from a flag remembered inside the verifier. Both would pass a simple check that nothing is registered twice, but only the lookup gives 1 at the end.

The hook table has four rows. With the hook on and a functor installed, it covers a failing functor with a true condition and an agreeing functor with a false condition. The remaining two combinations are absent, and so are the failing conditions for the hook being off and for a hook without a functor. I add those four rows, which completes the combinations that matter. For example, an answer of true with a true condition must pass with one call, and an answer of false with a false condition must fail, also with one call.

The functor in that test leaves its location and condition parameters unnamed, so only the error code is compared. If the hook passed a constant instead of the real condition, every present row would still be satisfied. I record both arguments. The recorded condition starts as the opposite of the row's condition, so a value that is never written cannot match by accident. For the location I only ask that it is not empty, because comparing exact lines would make the test brittle.

The position of the new rows matters. The comment on the direct `checkTestErrors` test refers to the last row of the table, the one with the hook on, no functor and a true condition. I insert the new rows ahead of it, so it remains last and that reference stays correct. The comment about the functor staying empty speaks of a single row, and two rows now have no functor, so it has to become plural.

The table drives a prepared verifier only. Callers mostly use the temporary, and there the hook is useful precisely because it can make one chosen check throw. I add a case whose functor rejects `ErrorCode::File::Open` and accepts every other code. A check with `ErrorCode::Preset::FileLoadPresetFailed` and a true condition must neither throw nor register. A check with `ErrorCode::File::Open` and a true condition must throw a record that the handler also finds under its id, leaving a count of 1.

Empty locations need more than the present example, which has a failing check with `SetErrorAndThrow`. `verify` looks at the location before it returns the verdict, so a passing check with an empty location is reported as well. In the new case it produces one report and no record. A failing check with `SetError` then brings the totals to two reports and one record, because `throwError` is not reached. Finally, `throwError` on a verifier that was never verified adds a third report, but throws nothing and registers nothing.

I considered folding those three steps into another parameter table. The counts accumulate naturally in one sequence, though, and the third step uses a prepared verifier while the first two use temporaries, so a table would need a column just to choose the form. A short sequential test reads better. The recorder is created before the expected-failure object, the same order that the neighbouring unknown-action test begins with.

Without a running error handler, the present lifecycle test covers only a temporary that fails. A prepared verifier exposes more, because its caller sees the verdict. The new case checks that `verify` still answers true and then false, and that `throwError` returns normally. It repeats the assertion that no handler is initialised, since the result means nothing otherwise. The calls to the handler are the same as in the temporary's path, so they should be safe in that state.

Finally, the test in which the functor replaces the hook from inside shows that no deadlock occurs, but it performs a single check and so never shows that the replacement took effect. I run a second check in the same bounded thread. The functor has already switched the hook off, so the expected call count stays at 1, whereas a replacement that was lost would give 2. All of this relies only on the verifier's current behaviour, and no existing expectation is removed or relaxed.

@@ -34,6 +34,23 @@
         KvErrorHandler::clearErrors(KV_SOURCE_LOCATION, KvErrorHandler::ClearingStrategy::All, KvError());
     }
 
+    // Runs the action and returns the record carried by the KvError it throws, or an empty pointer
+    // when it throws nothing. Any other exception passes on and fails the test.
+    template <class Action>
+    static KvErrorData_Base::Ptr thrownRecord(KvErrorCode_t expected_code, Action&& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const KvError& error)
+        {
+            EXPECT_EQ(error.getErrorCode(), expected_code);
+            return error.getErrorData();
+        }
+        return {};
+    }
+
     KV::Test::KvMessagingTestEnvironment m_environment;
 };
 
@@ -49,17 +66,13 @@
 
 TEST_F(KvConditionVerifierTest, FailingCheckRegistersOnceAndThrowsTheSameRecord)
 {
-    KvErrorData_Base::Ptr thrown;
-    try
-    {
-        KvConditionVerifier<ErrorCode::File::Open>(CheckAction::SetErrorAndThrow, KV_SOURCE_LOCATION, false,
-                                                   std::string("a.wav"));
-    }
-    catch (const KvError& error)
-    {
-        thrown = error.getErrorData();
-        EXPECT_EQ(error.getErrorCode(), ErrorCode::File::Open);
-    }
+    const KvErrorData_Base::Ptr thrown = thrownRecord(
+        ErrorCode::File::Open,
+        []
+        {
+            KvConditionVerifier<ErrorCode::File::Open>(CheckAction::SetErrorAndThrow, KV_SOURCE_LOCATION, false,
+                                                       std::string("a.wav"));
+        });
     // The pointer stays empty if nothing was thrown, so a missing exception is noticed here.
     ASSERT_TRUE(thrown);
     EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
@@ -80,19 +93,40 @@
     // The exception and the handler share this record, so text added after registration still
     // shows up in both.
     verifier.m_error_data->setAdditionalText("more");
-    KvErrorData_Base::Ptr thrown;
-    try
-    {
-        verifier.throwError();
-    }
-    catch (const KvError& error)
-    {
-        thrown = error.getErrorData();
-    }
+    const KvErrorData_Base::Ptr thrown = thrownRecord(ErrorCode::File::Open, [&verifier] { verifier.throwError(); });
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown, KvErrorHandler::getErrorData(false, -1));
     EXPECT_EQ(thrown->getAdditionalText(), "more");
     EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u) << "throwError does not register the record twice";
+}
+
+TEST_F(KvConditionVerifierTest, PassedVerifyStoresTheLocationThatThrowErrorNeeds)
+{
+    KvConditionVerifier<ErrorCode::File::Open> verifier{std::string("b.wav")};
+    EXPECT_TRUE(verifier.getErrorData()->getLocation().isEmpty());
+    EXPECT_TRUE(verifier.verify(KV_SOURCE_LOCATION, true));
+    EXPECT_TRUE(verifier.verifyData());
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
+    // throwError does not look at the verdict: it registers the record itself and throws it.
+    EXPECT_EQ(thrownRecord(ErrorCode::File::Open, [&verifier] { verifier.throwError(); }), verifier.getErrorData());
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+}
+
+TEST_F(KvConditionVerifierTest, PreparedVerifierRegistersItsRecordAgainOnlyAfterRemoval)
+{
+    KvConditionVerifier<ErrorCode::File::Open> verifier{std::string("b.wav")};
+    EXPECT_FALSE(verifier.verify(KV_SOURCE_LOCATION, false));
+    EXPECT_FALSE(verifier.verify(KV_SOURCE_LOCATION, false));
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u) << "a second failure finds the record registered";
+    // A later pass changes the verdict but does not take the registered record back.
+    EXPECT_TRUE(verifier.verify(KV_SOURCE_LOCATION, true));
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+
+    // Passing true removes the record, so the next failure no longer finds its id.
+    EXPECT_EQ(KvErrorHandler::getErrorData(true, verifier.getErrorData()->getId()), verifier.getErrorData());
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
+    EXPECT_FALSE(verifier.verify(KV_SOURCE_LOCATION, false));
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
 }
 
 // One row of the hook table: the hook's settings and the plain condition, followed by the expected
@@ -124,13 +158,18 @@
     // Counts the calls, so that a row can also prove that the functor was not asked.
     std::atomic<int> calls{0};
     int seen_code = 0;
-    // Stays empty for the row that switches the hook on without a functor.
+    // Starts with the wrong value, so that only the functor's argument can make it right.
+    bool seen_condition = !param.condition;
+    bool seen_location = false;
+    // Stays empty for the rows that switch the hook on without a functor.
     KvConditionVerifierBase::TestErrorsFunctor functor;
     if (param.install_functor)
-        functor = [&](int error_code, KvSourceLocationInfo, bool)
+        functor = [&](int error_code, KvSourceLocationInfo location, bool condition)
         {
             ++calls;
             seen_code = error_code;
+            seen_condition = condition;
+            seen_location = !location.isEmpty();
             return param.functor_answer;
         };
     KvConditionVerifierBase::setTestErrors(param.hook_on, functor);
@@ -141,6 +180,8 @@
     if (param.expected_functor_calls > 0)
     {
         EXPECT_EQ(seen_code, ErrorCode::File::Open);
+        EXPECT_EQ(seen_condition, param.condition);
+        EXPECT_TRUE(seen_location) << "the functor is told where the check stands";
     }
     // A check failed only by the functor registers a record just like one whose condition was
     // false.
@@ -153,9 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KvConditionVerifierHookTest,
                          ::testing::Values(HookCase{"FunctorFailsAPassingCheck", true, true, false, true, false, 1},
                                            HookCase{"FunctorCannotPassAFailingCheck", true, true, true, false, false, 1},
+                                           HookCase{"FunctorAgreesWithAPassingCheck", true, true, true, true, true, 1},
+                                           HookCase{"FunctorAndConditionBothFail", true, true, false, false, false, 1},
                                            HookCase{"HookOffNeverAsksTheFunctor", false, true, false, true, true, 0},
+                                           HookCase{"HookOffKeepsAFailingCheckFailing", false, true, true, false, false, 0},
+                                           HookCase{"HookOnWithoutFunctorKeepsAFailure", true, false, false, false, false, 0},
                                            HookCase{"HookOnWithoutFunctorChangesNothing", true, false, false, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KvConditionVerifierTest, HookMakesOnlyTheChosenCodeThrow)
+{
+    KvConditionVerifierBase::setTestErrors(true, [](int error_code, KvSourceLocationInfo, bool)
+                                           { return error_code != ErrorCode::File::Open; });
+    EXPECT_NO_THROW(KvConditionVerifier<ErrorCode::Preset::FileLoadPresetFailed>(CheckAction::SetErrorAndThrow,
+                                                                                 KV_SOURCE_LOCATION, true));
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
+
+    // This condition holds as well, so the exception comes from the functor's answer alone.
+    const KvErrorData_Base::Ptr thrown = thrownRecord(
+        ErrorCode::File::Open,
+        []
+        {
+            KvConditionVerifier<ErrorCode::File::Open>(CheckAction::SetErrorAndThrow, KV_SOURCE_LOCATION, true,
+                                                       std::string("c.wav"));
+        });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(KvErrorHandler::getErrorData(false, thrown->getId()), thrown);
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+}
 
 TEST_F(KvConditionVerifierTest, CheckTestErrorsWithoutFunctorAnswersByTheSwitch)
 {
@@ -168,6 +234,29 @@
     EXPECT_TRUE(KvConditionVerifierBase::checkTestErrors(53, KV_SOURCE_LOCATION, true));
 }
 
+TEST_F(KvConditionVerifierTest, EmptyLocationIsReportedWhateverTheCondition)
+{
+    KV::Test::KvFailedCheckRecorder checks;
+    const KV::Test::KvExpectedFailedChecks expected("Source location may not be empty.");
+    const KvSourceLocationInfo nowhere("", 0, "");
+    // verify looks at the location before it returns the verdict, so a passing check is reported.
+    EXPECT_NO_THROW(
+        KvConditionVerifier<ErrorCode::Internal::GeneralError>(CheckAction::SetErrorAndThrow, nowhere, true));
+    EXPECT_EQ(checks.count("Source location may not be empty."), 1);
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
+
+    // SetError does not reach throwError, so a failing check adds one report and one record.
+    KvConditionVerifier<ErrorCode::Internal::GeneralError>(CheckAction::SetError, nowhere, false);
+    EXPECT_EQ(checks.count("Source location may not be empty."), 2);
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+
+    // Without a verify the prepared record has no location: it is neither registered nor thrown.
+    KvConditionVerifier<ErrorCode::File::Open> verifier{std::string("b.wav")};
+    EXPECT_NO_THROW(verifier.throwError());
+    EXPECT_EQ(checks.count("Source location may not be empty."), 3);
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+}
+
 TEST_F(KvConditionVerifierTest, UnknownActionAndEmptyLocationAreReported)
 {
     KV::Test::KvFailedCheckRecorder checks;
@@ -187,6 +276,15 @@
     // One report comes from verify and one from throwError, which then returns without throwing.
     EXPECT_EQ(checks.count("Source location may not be empty."), 2);
     EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+}
+
+TEST(KvConditionVerifierLifecycleTest, PreparedVerifierWithoutErrorHandlerStillGivesItsVerdict)
+{
+    ASSERT_FALSE(KvErrorHandler::isInitialized());
+    KvConditionVerifier<ErrorCode::File::Open> verifier{std::string("b.wav")};
+    EXPECT_TRUE(verifier.verify(KV_SOURCE_LOCATION, true));
+    EXPECT_FALSE(verifier.verify(KV_SOURCE_LOCATION, false));
+    EXPECT_NO_THROW(verifier.throwError());
 }
 
 TEST(KvConditionVerifierLifecycleTest, FailedCheckWithoutErrorHandlerReturnsNormally)
@@ -222,6 +320,9 @@
             });
             KvConditionVerifier<ErrorCode::File::Open>(CheckAction::SetError, KV_SOURCE_LOCATION, true,
                                                        std::string("a.wav"));
+            // The functor has switched the hook off, so a second check must not ask it again.
+            KvConditionVerifier<ErrorCode::File::Open>(CheckAction::SetError, KV_SOURCE_LOCATION, true,
+                                                       std::string("b.wav"));
         });
         returned = check.waitFor(std::chrono::seconds(30));
     }
